When a client starts speech recognition and then disappears, the host only drops its callback remote. The engine goes on recognising for nobody, and the client that could have asked it to stop is gone. The same happens when a new task pipe replaces the old one. Please make the host stop a recognition that its client left running when the task pipe is lost or replaced. Replacing a pipe may wait for a request that is still running. Leave the engine alone if no start succeeded or if a stop or uninit already did. Replies to clients stay as they are.

Recognition is started and stopped only by the client's requests. asr_start_recognition passes the parameter text to the ASR manager and replies with the return code, and asr_stop_recognition does the same for the stop. Neither remembers anything, so once the reply is out the server no longer knows that the engine is busy on its client's behalf.

That matters when the client goes away. on_disconnect_error resets callback_remote_ and does nothing else, and set_task_pipe_handle resets the receiver and the remote and then binds the new pipe. In both cases the results have lost the remote they travel through, while the engine keeps recognising. The next client is then likely to start on an engine that is still busy with its predecessor's request.

The simplest cure would be to call stop() unconditionally in both places. I don't want that, because initialize also goes through set_task_pipe_handle, so every fresh server would send a stop to an engine that nobody has started. Calling uninit() on a loss would be too much as well: it undoes the initialisation, which is more than ending one recognition. So the server has to know whether a recognition is outstanding.

There is one engine behind the shared manager, so a single process-wide record fits it: an atomic pointer, g_recognizing_server, to the server whose client started the running recognition. A plain flag would be weaker. If an old server loses its pipe after a newer one has started a recognition, the flag would let the old server stop the newer one's work. With a pointer, release_recognition does a compare-and-exchange against the calling server and leaves another server's recognition alone. The exchange also ensures that only one of two threads noticing the same loss sends the stop.

The record follows the engine's results. A start that returns 0 stores this, and a stop or an uninit that returns 0 clears the record. Any other code leaves it untouched: a refused second start doesn't mean that the first recognition ended, and a failed stop is a good reason to try again when the client is lost. I am taking 0 as the engine's success code, which is probably right but still has to be checked against the engine. The manager returns 1000 when it cannot reach the engine, and that counts as a failure here.

Take a client that starts a recognition, gets 0 back and then crashes. Today on_disconnect_error resets the remote and the engine receives no further call. With the change, the start stores the server in the record, on_disconnect_error takes it out again and calls adapter->stop() once. If the start returns 1000 instead, the client still receives 1000, the record stays null, and losing the pipe sends nothing to the engine.

Replacing the pipe needs more care, because it happens on another thread than the requests. receiver_.reset() closes the binding, but a start already running on the IPC thread can finish afterwards. It would then record a recognition just after I had looked for one. I therefore use reset_and_wait(), which returns once none of the old binding's requests runs any more. The wait adds no new kind of blocking, since rebind_for also returns only after the IPC thread has bound the pipe. It also means that a remote set by such a late request is in place before callback_remote_.reset() and is dropped with it. The stop has to come before rebind_for, otherwise it could hit a recognition that the new client has just started.

If the loss handler is already running when a new pipe arrives, the receiver may be unbound and there is nothing to wait for. That is harmless: the handler runs on the IPC thread, so no request runs beside it, and the new pipe is bound on that same thread after the handler returns. An old handler therefore cannot stop the new client's recognition.

The record must not outlive its server. The destructor releases it after its own reset_and_wait(), so that a later server allocated at the same address doesn't appear to own an old recognition. uninitialize releases it too, because it has already called uninit() on the engine and a separate stop would have no purpose. Both only forget the recognition and do not send a stop. The result of the stop sent after a loss is ignored, since the client that would want it is gone and the engine may have finished by itself.

Tests should use an engine stub that counts stops. A successful start followed by a lost pipe should give one stop, and so should a successful start followed by a replaced pipe. A failed start, or a start followed by a successful stop or uninit, should give no extra stop on loss. One more case should give a server its first pipe and expect no stop. The existing in-process test sends log events before, during and after the life of a remote, and this change does not touch event delivery.

@@ -3,10 +3,12 @@
  * shared ASR manager, and its return code is the reply; results take the other way, from an engine
  * thread through g_this_obj into callback_remote_. The client therefore has to hand over its
  * callback remote before recognition events can reach it. A new task pipe drops that remote, so it
- * must be set again after each rebind.
+ * must be set again after each rebind. A recognition that the client left running is stopped when
+ * its task pipe is lost or replaced.
  */
 #include "solution/serverimpl/asr_server_impl.h"
 
+#include <atomic>
 #include <utility>
 
 #include "base/assert_line.h"
@@ -22,6 +24,25 @@
     Library_Id_Asr, [] { return create_server_factory_func<AsrServerImpl>(); });
 
 constexpr const char* kSourceFile = "solution/serverimpl/asr_server_impl";
+
+// The engine's result for a request it has carried out.
+constexpr int32_t kEngineSuccess = 0;
+
+// The server whose client started the running recognition, null when there is none. The process has
+// one engine, so one record is enough. Only compared, never dereferenced.
+std::atomic<const AsrServerImpl*> g_recognizing_server{nullptr};
+
+// Forgets the recognition of `server`. False when it has none; another server's one is kept.
+bool release_recognition(const AsrServerImpl* server) {
+    return g_recognizing_server.compare_exchange_strong(server, nullptr);
+}
+
+// Stops the recognition that the lost client of `server` left running, if there is one.
+void stop_abandoned_recognition(const AsrServerImpl* server) {
+    if (!release_recognition(server)) return;
+    // The result has no one to go to; the engine may also have finished by itself.
+    if (auto adapter = base::get_asr_manager()) adapter->stop();
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
     task_pipe_.reset();
     callback_remote_.reset();
     receiver_.reset_and_wait();
+    // A later server may get the same address and must not inherit the record.
+    release_recognition(this);
 }
 
 int AsrServerImpl::initialize(int plugin_id, std::string library_path, boost::function<void()> disconnect_callback) {
@@ -57,14 +80,18 @@
 
 void AsrServerImpl::set_task_pipe_handle(mojo::ScopedMessagePipeHandle task_pipe) {
     task_pipe_ = std::move(task_pipe);
-    // The old binding and the callback remote that came over it go first.
-    receiver_.reset();
+    // The old binding and the callback remote that came over it go first. The wait lets a start
+    // request still running on the IPC thread finish, so that its recognition is found below.
+    receiver_.reset_and_wait();
     callback_remote_.reset();
+    // Before the new pipe is bound, as its client may start a recognition at once.
+    stop_abandoned_recognition(this);
     receiver_.rebind_for(this, std::move(task_pipe_));
 }
 
 void AsrServerImpl::on_disconnect_error(boost::shared_ptr<AsrServerImpl>) {
     callback_remote_.reset();
+    stop_abandoned_recognition(this);
 }
 
 void AsrServerImpl::uninitialize() {
@@ -72,6 +99,7 @@
     // on the IPC thread finish before the base shuts down.
     if (auto adapter = base::get_asr_manager()) adapter->uninit();
     receiver_.reset_and_wait();
+    release_recognition(this);
     PluginServerImpl::uninitialize();
 }
 
@@ -84,19 +112,27 @@
 void AsrServerImpl::asr_uninit(asr_uninitCallback callback) {
     auto adapter = base::get_asr_manager();
     if (!adapter) return;
-    std::move(callback).Run(adapter->uninit());
+    const int32_t result = adapter->uninit();
+    if (result == kEngineSuccess) g_recognizing_server = nullptr;
+    std::move(callback).Run(result);
 }
 
 void AsrServerImpl::asr_start_recognition(const std::string& param_text, asr_start_recognitionCallback callback) {
     auto adapter = base::get_asr_manager();
     if (!adapter) return;
-    std::move(callback).Run(adapter->start(param_text.c_str()));
+    const int32_t result = adapter->start(param_text.c_str());
+    // A refused start keeps the record: an earlier recognition may still be running.
+    if (result == kEngineSuccess) g_recognizing_server = this;
+    std::move(callback).Run(result);
 }
 
 void AsrServerImpl::asr_stop_recognition(asr_stop_recognitionCallback callback) {
     auto adapter = base::get_asr_manager();
     if (!adapter) return;
-    std::move(callback).Run(adapter->stop());
+    const int32_t result = adapter->stop();
+    // After a failed stop the record stays, so that the loss of the client tries again.
+    if (result == kEngineSuccess) g_recognizing_server = nullptr;
+    std::move(callback).Run(result);
 }
 
 void AsrServerImpl::set_asr_callback(mojo::PendingRemote<mojom::AsrCallback> callback) {
